The lesson window has no title bar and moves only by a mouse press on its background. Someone working from the keyboard cannot move it off the part of the drawing it covers.

While the lesson window is active, Alt with an arrow key should move it 16 pixels that way, keeping it on the screen. At a screen's edge, the same key should take it across to an adjoining screen, if there is one. Alt+Home should return it to its default place, worked out from the designed window height whichever preview size is set. Where the window system does not let programs place their windows, these keys should do nothing.

The lesson window is a borderless tool window, and its `WindowMover` moves it in response to a mouse press. The constructor creates that mover, but nothing there offers a keyboard way to do the same. With no title bar there is also no obvious window menu with a Move entry. The window floats above the drawing window, so a keyboard user who finds it lying over the canvas has no direct way to shift it. The file already has almost everything needed to fix this, because it places the window itself when it loads.

The obvious hook would be a `keyPressEvent` override, but the class does not declare one, and an override would also see only the keys that the focused child ignores. The buttons and the file list take arrow keys for themselves, so the result would depend on where the focus is. `QShortcut` objects owned by the window avoid both problems. They need no new member, and Qt matches them before the focused widget gets the key press. Their default context is the window, so they act while the lesson window is active and leave typing in the drawing window alone.

I use Alt with the arrows because plain arrows must keep moving through the file list and between buttons. The cost is small: a focused list probably treats Alt+Down like Down today, and from now on that combination moves the window. Qt also keeps the parent's shortcuts working while a tool window is active, so a drawing window shortcut on the same combination would become ambiguous. I don't expect one, but it still has to be checked.

Each move goes through `m_mover->placeAt`, not `QWidget::move`. The mover keeps the place as the program knows it, and the position a window manager reports can lag behind. If I moved the widget directly, the mover might hold an old place, and the next preview resize, which starts from the mover's place, could make the window jump back. For the same reason the starting rectangle is `m_mover->geometry()`, which also keeps quick repeated presses from working with a stale position.

An ordinary step translates the rectangle by 16 pixels and passes it to `WindowPlace::keptOnScreen`. Take a single 1920 by 1080 screen whose free area is the whole screen, and the large window, which is 440 by 420. With the window at (1000, 100), Alt+Right does not move it today; with the new code it goes to (1016, 100). At (1480, 100) its right side already touches the screen edge, so the translated rectangle is pushed back to 1480 and the window stays put.

That clamp alone would trap the window on one monitor. `keptOnScreen` chooses the screen that holds the window's middle, and a 16 pixel step from the edge never carries the middle across. So when the clamped result equals the present place, `steppedPlace` looks one pixel past the edge of the current screen, level with the window's middle. If a screen lies there, `keepInside` puts the window just inside that screen's free area. With a second screen starting at x = 1920 and free from its left edge, the window at (1480, 100) goes to (1920, 100), and Alt+Left from there brings it back.

The lookup uses the screen's full `geometry()` rather than its free area, since a taskbar at the edge would otherwise hide the neighbour. The landing uses `availableGeometry()`, so the window does not end up under a panel. If no screen lies level with the window's middle, for example because the neighbour is shorter, the window stays where it is. The same happens if scaling leaves a gap between the coordinates of two screens. Staying put is the safe result in both cases.

A window that hangs partly over an edge needs a thought too. The clamp corrects both axes, so the first key press may bring it back whole instead of moving it exactly 16 pixels. I find that acceptable, because someone pressing these keys wants the window somewhere usable. If its middle lies on no screen at all, the widget's own `screen()` serves as the fallback.

Alt+Home reuses `defaultPlace()`, but that function has a hidden dependence on when it runs. It passes `height() * tppY`, which is right while the window still has the 426 pixel height set in the constructor. After the user switches to the small preview, `height()` is 270. At 15 twips per pixel the calculation would then receive 4050 instead of 6390. By the rule that this height must fit 1.1 times above the toolbar, the designed place would land about 170 pixels lower.

I therefore name the designed size once as `kDesignedSize` and use it both for the constructor's `resize` and in `defaultPlace()`. At load the value should be the same as before, because that size is still in force when the default is first asked for. The `kDesignHeightTwips` constant looks tempting, but it equals 426 pixels only at 15 twips per pixel, so it would shift the start place at other resolutions. The result of `defaultPlace()` is also passed through `keptOnScreen`, since the designed place by itself may not fit on a small screen.

On a native Wayland client a program may not place its windows, and `WindowMover::placesKnown()` says so. The handler returns early there, because calling `placeAt` would record a place the window never took. The move itself runs in a `Procedure` step, so a failure would be reported with a procedure name and statement number like those of the other handlers. The stored place needs nothing new, because unloading saves wherever the window is then.

A test should send Alt+Right to the active window and expect a shift of 16 pixels, then repeat it at the right edge of a single screen and expect no movement. It should also switch to the small preview, press Alt+Home, and compare the result with a place worked out from the 426 pixel height. The crossing between screens needs a platform with two screens, so it probably needs a check by hand. Plain arrows in the file list should still change the selection.

@@ -24,10 +24,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 
 using namespace LessonLayout;
@@ -47,13 +49,50 @@
                                       {0, 72, 48}, {0, 128, 48}, {1, 48, 8},
                                       {1, 104, 8}, {1, 160, 8},  {2, 192, 56}};
 
+// The window's size before a preview size is applied; its default place is worked out from it.
+const QSize kDesignedSize(435, 426);
+
+// The keys that, with Alt, move the window, and the direction of each.
+struct MoveKey
+{
+    Qt::Key key;
+    int dx, dy;
+};
+const MoveKey kMoveKeys[4] = {{Qt::Key_Left, -1, 0},
+                              {Qt::Key_Right, 1, 0},
+                              {Qt::Key_Up, 0, -1},
+                              {Qt::Key_Down, 0, 1}};
+const int kMoveStep = 16; // the pixels one key press moves the window
+
+// Where one key press in `direction` takes `window`: a step further, kept on its screen. From
+// the edge of the screen it goes over to the screen beyond that edge, where there is one.
+QPoint steppedPlace(const QRect &window, QPoint direction, const QScreen *fallback)
+{
+    const QPoint stepped =
+        WindowPlace::keptOnScreen(window.translated(direction * kMoveStep), fallback);
+    if (stepped != window.topLeft())
+        return stepped;
+    const QScreen *here = QGuiApplication::screenAt(window.center());
+    if (!here)
+        return stepped;
+    // The whole screen counts here, not its free area: a taskbar may lie along the edge.
+    const QRect area = here->geometry();
+    QPoint beyond = window.center();
+    if (direction.x() != 0)
+        beyond.setX(direction.x() < 0 ? area.left() - 1 : area.right() + 1);
+    else
+        beyond.setY(direction.y() < 0 ? area.top() - 1 : area.bottom() + 1);
+    const QScreen *next = QGuiApplication::screenAt(beyond);
+    return next ? WindowPlace::keepInside(window, next->availableGeometry()) : stepped;
+}
+
 } // namespace
 
 frmPreview::frmPreview() : QWidget(owner().window, Qt::Tool | Qt::FramelessWindowHint), FormOf(this)
 {
     setObjectName(QStringLiteral("frmPreview"));
     setAttribute(Qt::WA_OpaquePaintEvent);
-    resize(435, 426);
+    resize(kDesignedSize);
     m_mover = new WindowMover(this);
     m_picPreview = new PreviewBox(this);
     m_picPreview->move(kPreviewPlace);
@@ -65,6 +104,26 @@
     Accessibility::nameBy(m_picPreview, [this] {
         return AccessibleTexts::previewName(Allgemein::lessonNumber, m_shownStep,
                                             Allgemein::LangIndex);
+    });
+    // Without a title bar the window has no other way to be moved from the keyboard. Where no
+    // program may place its windows the keys do nothing.
+    const auto addMoveKey = [this](Qt::Key key, std::function<QPoint()> target) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, target = std::move(target)] {
+            if (!WindowMover::placesKnown())
+                return;
+            Procedure proc("frmPreview", "MoveKey");
+            proc.step(10, [&] { m_mover->placeAt(target()); });
+        });
+    };
+    for (const MoveKey &move : kMoveKeys) {
+        const QPoint direction(move.dx, move.dy);
+        addMoveKey(move.key, [this, direction] {
+            return steppedPlace(m_mover->geometry(), direction, screen());
+        });
+    }
+    addMoveKey(Qt::Key_Home, [this] {
+        return WindowPlace::keptOnScreen(QRect(defaultPlace(), size()), screen());
     });
 }
 
@@ -169,7 +228,8 @@
     const qint32 tppY = twipsPerPixel(Qt::Vertical);
     const QPoint twips =
         defaultPositionTwips(around.client.width() * tppX,
-                             around.toolbar.top() - around.client.top(), tppY, height() * tppY);
+                             around.toolbar.top() - around.client.top(), tppY,
+                             kDesignedSize.height() * tppY);
     const QPoint designed = around.client.topLeft() + pixelsFromTwips(twips, screen());
     static constexpr Side kSides[] = {Side::Left, Side::Right, Side::Below, Side::Above};
     return WindowPlace::defaultPlace(windowSize(Allgemein::sizeFlag != 0), designed, kSides,
